When the XML profiles file is damaged in one player's record, loading stops there and treats it as the normal end of the file. That player and all later ones vanish, nothing is logged, and the file is not marked as damaged, so it is not kept aside. Loading should carry on with the later profiles that still read. The file should count as damaged, with an error in the log, when a profile or the current player's name cannot be read, when other text stands between the profiles, or when the closing tag is missing. Sound files should load as they do today.

`DoLoadDataXml` reads the current name and then loops, adding a blank profile and asking the archive for the next `UserProfile` element. The text holds no count, so the loop ends when a read throws. An `archive_exception` removes the blank profile and breaks out of the loop, with no log entry and without setting `_read_damage`. Only an exception of another type is logged and marks damage.

The cause is that one exception type stands for two different situations. After the last profile the archive meets the closing tag and throws, which is harmless. In front of an unreadable profile it most likely throws the same type, because that is how boost reports malformed input. The loop cannot tell the two apart, and it always picks the harmless meaning.

The consequence is worse than one missing player. The comment at the top of the file says that damage is gathered in one flag, and that this flag has the file kept aside and saved anew. If the flag stays down, no copy is made. The next save then writes only the profiles in the list, since `DoSaveDataXml` walks `_profiles`, and the unread players are gone for good.

Take a file with Ann, Bob and Cid, where a tag inside Bob's record is broken. Under the present lines Ann is read, Bob's read throws, his blank profile is popped and the loop breaks. The list holds Ann alone, `_read_damage` is still false, and Cid is never tried although his record is intact. The menu, which fills its player list from `GetUsersCount` and `GetUser`, then shows one player and gives no hint that two are missing.

The smallest remedy would be to set `_read_damage` in the `archive_exception` handler. That is wrong, because every sound file also ends in that handler, so each start would treat a good file as damaged. The end has to be recognised from the text itself and not from a failed read.

So I want the loop to know where it stands in the text. Once the archive has taken its head, I copy the rest of the stream into `body` and seek back to `start`. `FindStartTag` then looks for the next `UserProfile` start tag from the current offset `at`. If there is one, the stream is placed on it and the archive reads the profile as before. If there is none, the loop ends without any failed read.

When a profile throws an `archive_exception`, its blank entry is popped, the reason is logged, and the search resumes at `next + 1`. I deliberately do not resume from where the stream stopped. With a broken closing tag the archive may have skipped well into the following profile before it gave up, and that profile would then be lost as well. Starting just behind the failed start tag finds the following one wherever the stream ended up.

Two further checks cover damage that raises no exception in the loop. The text between `at` and the next start tag has to be blank; if Bob's own start tag is misspelt, the search lands on Cid's, and Bob's remains in between reveal the loss. After the last profile, the next text has to be the archive's closing tag `</boost_serialization>`. A file cut exactly between two profiles fails that second check, whereas today it passes as complete.

Here is the earlier example with numbers. Suppose `body` begins with a newline, then `<CurUserName>Ann</CurUserName>`, then one newline and Ann's profile. The name element ends at offset 31, so `at` is 31 and `next` is 32, and the single character between them is blank. Ann is read. Bob throws, `whole` becomes false and the search moves on to Cid, who is read. The list is Ann and Cid, one error gives the reason for Bob, a second names the file as corrupted, and `_read_damage` is true.

The current name needs care. When it cannot be read, the present code goes back to `start` and clears the name without a word. The same fallback remains: `at` stays 0 and the loop does its own `clear` and `seekg`, so the handler no longer has to. If the file simply has no name element, only blanks stand before the first profile and the file remains sound. If a damaged name element is there, the blank check catches it. A file with a name and no profiles goes straight to the closing tag check and passes.

I considered giving each profile an archive of its own, so that a failure could leave nothing behind in the reader. However, boost writes the class information only with the first object of a class, so a new archive would lack it for every later profile. Keeping the one archive and moving the stream under it is also what the present code already does after an unreadable name. The limit is that damage to the first profile's start tag probably costs the later ones too, because the version stands there. In that case the file is still flagged, which is what protects the data.

The loop has to terminate whatever the bytes are. A failure moves `at` one past the tag just tried, and a success moves it to the end of the element just read. If `tellg` fails, the offset becomes larger than the text, the next search finds nothing, and the closing tag check reports damage. `FindStartTag` also requires a blank or `>` after the name, so an element whose name merely begins with `UserProfile` is not mistaken for a profile.

Exceptions of other types keep their treatment: they are logged as an unknown load failure, the profile is popped and reading stops with the damage flag set. Something like a failed allocation says nothing about the next profile, so carrying on would be a guess. `DoSaveDataXml` writes the same text as before; its comment only gains the fact that loading now relies on the closing tag.

A test should build an XML file with three players, break a tag inside the second record, and expect the first and third in the list together with a damaged copy beside the file. Cutting the same file right after a profile should also give the copy. A round trip of a sound file, one with no players and one without a name element should make no copy. I still have to check that any XML samples written by hand for tests carry the closing tag, since a sample without it now counts as cut.

@@ -4,7 +4,9 @@
  * parses the file, drops bad names, picks the current player and merges the side file; damage
  * found on the way is gathered in one flag, which has the file kept aside and saved anew. Saving
  * writes the side file, the index and then the profiles file. The live game state passes through a
- * serializer, which must be installed before the current player can be loaded or saved.
+ * serializer, which must be installed before the current player can be loaded or saved. In the XML
+ * format a profile that cannot be read is passed over, and the next one is searched for by its
+ * start tag.
  */
 #include "velmora/model/user/user_profiles.h"
 
@@ -36,6 +38,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -107,6 +110,36 @@
             archive << make_nvp("item", profile);
     }
 };
+
+constexpr const char* k_xml_blanks = " \t\r\n";
+
+// Is there nothing but blanks in the text from at up to end? An empty range counts as blank.
+bool IsBlank(const std::string& text, std::size_t at, std::size_t end)
+{
+    return text.find_first_not_of(k_xml_blanks, at) >= end;
+}
+
+// The place of the next start tag of the named element, searched from the given place on; npos
+// where there is none. An element whose longer name only begins alike is not taken for it.
+std::size_t FindStartTag(const std::string& text, const char* name, std::size_t from)
+{
+    const std::string tag = std::string("<") + name;
+    for (std::size_t at = text.find(tag, from); at != std::string::npos; at = text.find(tag, at + 1)) {
+        const std::size_t end = at + tag.size();
+        if (end < text.size() && (text[end] == '>' || IsBlank(text, end, end + 1)))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Is the closing tag of boost's XML archive the next thing in the text, blanks aside? A file that
+// was cut short lacks it.
+bool IsArchiveEnd(const std::string& text, std::size_t at)
+{
+    const std::string tag = "</boost_serialization>";
+    const std::size_t first = text.find_first_not_of(k_xml_blanks, at);
+    return first != std::string::npos && text.compare(first, tag.size(), tag) == 0;
+}
 
 // The side file: the kept images by profile name.
 using KeptImages = std::map<std::string, std::vector<std::vector<char>>>;
@@ -428,46 +461,74 @@
             path.c_str(), _path.c_str());
 }
 
-// Reads the current name and then profiles until one fails. An archive_exception is taken as the
-// end of what is there, while any other exception is logged and marks damage.
+// Reads the current name and then every profile whose start tag is found. One that fails with an
+// archive_exception is passed over; any other exception ends the reading. Both mark damage, and so
+// does text that belongs to no profile or a missing closing tag.
 void CUserProfiles::DoLoadDataXml(std::istream& in, std::string& cur_name)
 {
     using boost::serialization::make_nvp;
     boost::archive::skip_xml_iarchive archive(in, boost::archive::no_xml_tag_checking);
     const std::streampos start = in.tellg();
+    // The text after the archive's head, in which the start tags are searched for. The archive
+    // itself goes on reading from the stream, which is put back for it.
+    const std::string body { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    in.clear();
+    in.seekg(start);
+    // How much of body has been read.
+    std::size_t at = 0;
     try {
         archive >> make_nvp(_s_cur_user_name, cur_name);
+        at = static_cast<std::size_t>(in.tellg() - start);
     } catch (const boost::archive::archive_exception&) {
-        // Without a readable current name the stream goes back, so that the loop reads the same
-        // text as the first profile. The error state has to be cleared first, because seekg fails
-        // on a stream whose fail bit is set.
-        in.clear();
-        in.seekg(start);
+        // Without a readable current name the place stays at the start, so that the loop looks for
+        // the first profile there. A file without the name's element is sound; what is left of a
+        // damaged one is found before the first profile.
         cur_name.clear();
     } catch (...) {
         LogError("CUserProfiles: unknown load failure");
         _read_damage = true;
         return;
     }
-    // The text holds no count. With two profiles in it, a third blank one is added, fails to read
-    // and is removed again, which ends the loop.
-    for (;;) {
+    // The text holds no count. With two profiles in it, the third search finds no start tag, which
+    // ends the loop.
+    bool whole = true;
+    for (std::size_t next = FindStartTag(body, _s_user_profile_header, at); next != std::string::npos;
+         next = FindStartTag(body, _s_user_profile_header, at)) {
+        // Anything but blanks before the tag is what damage left of a name or a profile.
+        whole = whole && IsBlank(body, at, next);
         _profiles.emplace_back();
         // The serializer fills the element through this pointer, which is why the element is added
         // before it is read.
         CNameDataXmlSerializer serializer(&in, nullptr, &_profiles.back());
+        // The error state a failed profile left has to be cleared first, because seekg fails on a
+        // stream whose fail bit is set.
+        in.clear();
+        in.seekg(start + static_cast<std::streamoff>(next));
         try {
             archive >> make_nvp(_s_user_profile_header, serializer);
-        } catch (const boost::archive::archive_exception&) {
+            at = static_cast<std::size_t>(in.tellg() - start);
+        } catch (const boost::archive::archive_exception& e) {
+            LogError(quarn::core::make_str(
+                "CUserProfiles: a profile in the file %s cannot be read and is passed over - %s",
+                _path.c_str(), e.what()));
             _profiles.pop_back();
-            break;
+            whole = false;
+            // The search goes on right behind the failed start tag, not where the stream stopped:
+            // the archive may have run into the next profile before it gave up.
+            at = next + 1;
         } catch (...) {
             LogError("CUserProfiles: unknown load failure");
             _profiles.pop_back();
             _read_damage = true;
-            break;
+            return;
         }
     }
+    if (whole && IsArchiveEnd(body, at))
+        return;
+    LogError(quarn::core::make_str(
+        "CUserProfiles: user profiles file %s corrupted - not all of its text could be read",
+        _path.c_str()));
+    _read_damage = true;
 }
 
 // Keeps the first profile of each valid name: of Ann, Bob, Ann the third goes. Names are unique
@@ -551,7 +612,8 @@
 {
     using boost::serialization::make_nvp;
     // The archive writes its closing tag when it is destroyed, at the end of this method, so the
-    // caller must take the text only after the return.
+    // caller must take the text only after the return. Loading takes a text without that tag for a
+    // file cut short.
     boost::archive::xml_oarchive archive(out);
     out << '\n';
     archive << make_nvp(_s_cur_user_name, cur_name);
